`varn --1c list` does not always show what the add-in answers. A property that can be written but not read is listed as read/write, and one that allows neither is listed as read-only. When the add-in fails a query, the row can repeat the previous member's name, and the command still exits with success.

The list should show the access the add-in reports. In JSON, an unreadable property should also carry `"readable":false`. A failed query should be reported on the error stream and make the command exit as failed, with the remaining rows still printed and unanswered access left out.

`PrintAddInList` is the only view a user gets of the adapter's own numbering, so a wrong row there misleads whoever writes steps from it. I see two ways in which a row can be wrong. The access text is derived from half of the information, and the return codes of the adapter's queries are dropped.

The access problem is simple. The property loop asks only `IsPropWritable` and then picks "read/write" or "read-only". `ILanguageExtender` also offers `IsPropReadable`, and the list does not consult it. A writable property that cannot be read therefore appears as "read/write", and a property that allows neither appears as "read-only". Both texts promise a get that the adapter does not allow.

The second problem comes from ignored results combined with shared variables. `name`, `alias` and `count` are declared once, ahead of both loops, and every name or count query writes into them. If a query fails without storing anything, the variable keeps the value of the previous query. The row then shows a plausible name that belongs to another member, which is worse than an empty column.

`count` has the same weakness with a larger effect. After the method loop it still holds the number of methods, and `GetNProps` is called on that same variable. If that call fails and leaves `count` alone, the second loop runs once per method and produces property rows for an answer that was never given.

Take a property with number 3 named KEYCODE, not readable but writable. Today its text row carries "read/write", and its JSON object ends with `"writable":true`, exactly as for an ordinary property. With the change the text row carries "write-only", and the JSON object has `"writable":true,"readable":false`. The write side is still reported as true, which matters because the current JSON code derives that flag by comparing the access text with "read/write".

Now take an add-in with two methods, OPEN and CLOSE, whose `GetNProps` returns `E_FAIL` without touching its argument. Today `count` stays 2, so properties 0 and 1 are listed, and if their name queries also store nothing, both are called CLOSE. The command then returns `kExitOk`. With the change the two method rows are printed and no property rows follow. The error stream gets "varn: number of properties: the add-in failed with 0x80004005", and the status is `kExitFailed`.

To fix the access, I store `readable` and `writable` in `Row` as separate flags instead of a finished text. Adding a third text to the existing string would be shorter, but the JSON branch would then have to work the flags back out of the wording. With flags, `AccessText` is used only for the text output and the JSON branch reads the facts directly. `AccessText` covers all four combinations, including "no access" for a property that is neither readable nor writable.

I want existing JSON consumers to see the same objects for ordinary properties. For that reason `"readable":false` is written only when the property is unreadable, after the `writable` field. Writing `"readable":true` on every property would be more uniform, but it would change each property object for no new information. A consumer can take a missing `readable` beside `writable` as readable.

For the failures, a small lambda, `told`, receives each `HRESULT` together with a description of what was asked. When the result is a failure it writes one line to `err` with the code in hex, sets the status and returns false. Stopping at the first failure is the obvious alternative, but the list is a diagnostic tool, and one broken member should not hide the others. Throwing `EUsageError` would be wrong as well, because that type stands for a mistake in the command line and the user has made none here.

I use `Failed` and do not compare with `S_OK`. A result such as `S_FALSE` is not an error code in this object model, and an adapter may well return it for a member that simply has no alias. Treating it as a failure could turn a list that works today into a failed one. Such an answer still cannot leak an old value, because the strings, the flags and the two counts now start fresh for each member or kind. A missing alias becomes an empty column.

When either access query fails, the access is unknown, and the list should not guess. Both queries are made before their results are combined, so if both fail, both are reported. The row then has `hasAccess` false, the text column is blank and the JSON object has no `writable` field. Today a failed `IsPropWritable` that stores nothing gives `"writable":false`, which presents a guess as an answer. Method rows keep `hasAccess` at its default, so they still carry no access.

The layout of the text list needs no adjustment. "write-only" has exactly 10 characters and "no access" has 9, so both fit the `%-10s` column, and `head` remains large enough with its 32 bytes. An empty name is padded to the full width like any shorter name, so the alias column stays in place.

The function needs the error stream and has to return a status, so its signature changes, and `RunAddIn` passes `err` along and returns the result. `Done` is still called after the list has been printed, whatever the status is. `RunAddIn` itself keeps its signature, and the command line already returns what `RunAddIn` gives it, so the exit status reaches the user without further work. `kExitFailed` fits here, since it already stands for a run in which something failed, as opposed to `kExitUsage`, where nothing ran.

A test should use a small fake extender with a readable and writable, a read-only, a write-only and an inaccessible property, and check both output forms. It should pin that the first two produce JSON without a `readable` field. A second fake should fail one `GetPropName` in the middle, then `GetNProps`, then `IsPropReadable`. For each, the test should check that no earlier name or count reappears, that the other rows still print, that `err` names the query and that the status is `kExitFailed`. A case where an alias query returns `S_FALSE` should still end with `kExitOk`.

@@ -169,31 +169,60 @@
   }
 }
 
-// Methods, then properties, by the numbers 1C uses.
-void PrintAddInList(ILanguageExtender& lang, bool json, std::ostream& out) {
+// A property's access as the text list shows it.
+const char* AccessText(bool readable, bool writable) {
+  if (readable) return writable ? "read/write" : "read-only";
+  return writable ? "write-only" : "no access";
+}
+
+// Methods, then properties, by the numbers 1C uses. A query the adapter fails is reported on
+// `err` and makes the result kExitFailed; everything it did answer is still printed.
+int PrintAddInList(ILanguageExtender& lang, bool json, std::ostream& out, std::ostream& err) {
   struct Row {
     const char* kind;
     int32_t number;
-    std::string name, alias, access;
+    std::string name, alias;
+    // Set for a property whose access the adapter told; the two flags mean nothing without it.
+    bool hasAccess = false;
+    bool readable = false, writable = false;
   };
   std::vector<Row> rows;
   size_t width = 0;
-  int32_t count = 0;
-  std::u16string name, alias;
-  lang.GetNMethods(count);
-  for (int32_t i = 0; i < count; ++i) {
-    lang.GetMethodName(i, 0, name);
-    lang.GetMethodName(i, 1, alias);
-    rows.push_back({"method", i, Utf16ToUtf8(name), Utf16ToUtf8(alias), ""});
-  }
-  lang.GetNProps(count);
-  for (int32_t i = 0; i < count; ++i) {
-    bool writable = false;
-    lang.GetPropName(i, 0, name);
-    lang.GetPropName(i, 1, alias);
-    lang.IsPropWritable(i, writable);
-    rows.push_back({"property", i, Utf16ToUtf8(name), Utf16ToUtf8(alias),
-                    writable ? "read/write" : "read-only"});
+  int status = kExitOk;
+  // Whether the adapter answered a query; says on `err` which one it failed.
+  auto told = [&](HRESULT hr, const std::string& what) {
+    if (!Failed(hr)) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    err << "varn: " << what << ": the add-in failed with " << code << std::endl;
+    status = kExitFailed;
+    return false;
+  };
+
+  // Counts and names start empty for each query, so that one left unanswered does not show the
+  // answer to the query before it.
+  int32_t methods = 0;
+  told(lang.GetNMethods(methods), "number of methods");
+  for (int32_t i = 0; i < methods; ++i) {
+    const std::string which = " of method " + std::to_string(i);
+    std::u16string name, alias;
+    told(lang.GetMethodName(i, 0, name), "name" + which);
+    told(lang.GetMethodName(i, 1, alias), "alias" + which);
+    rows.push_back(Row{"method", i, Utf16ToUtf8(name), Utf16ToUtf8(alias)});
+  }
+  int32_t props = 0;
+  told(lang.GetNProps(props), "number of properties");
+  for (int32_t i = 0; i < props; ++i) {
+    const std::string which = " of property " + std::to_string(i);
+    std::u16string name, alias;
+    told(lang.GetPropName(i, 0, name), "name" + which);
+    told(lang.GetPropName(i, 1, alias), "alias" + which);
+    Row row{"property", i, Utf16ToUtf8(name), Utf16ToUtf8(alias)};
+    // Both are asked before they are combined, so that both failures are reported.
+    const bool toldRead = told(lang.IsPropReadable(i, row.readable), "read access" + which);
+    const bool toldWrite = told(lang.IsPropWritable(i, row.writable), "write access" + which);
+    row.hasAccess = toldRead && toldWrite;
+    rows.push_back(std::move(row));
   }
   // Rows are gathered first so the name column can be as wide as the longest name.
   for (const Row& r : rows) width = std::max(width, r.name.size());
@@ -204,14 +233,17 @@
     if (json) {
       out << (first ? "\n" : ",\n") << R"({"kind":")" << r.kind << R"(","number":)" << r.number
           << R"(,"name":)" << JsonString(r.name) << R"(,"alias":)" << JsonString(r.alias);
-      // Only properties carry an access text, so only they get a writable field.
-      if (!r.access.empty())
-        out << R"(,"writable":)" << (r.access == "read/write" ? "true" : "false");
+      // Only properties of known access get a writable field; readable is the usual case, so only
+      // its absence is written.
+      if (r.hasAccess) {
+        out << R"(,"writable":)" << (r.writable ? "true" : "false");
+        if (!r.readable) out << R"(,"readable":false)";
+      }
       out << '}';
     } else {
       char head[32];
       std::snprintf(head, sizeof head, "%-8s %3d  %-10s  ", r.kind, static_cast<int>(r.number),
-                    r.access.c_str());
+                    r.hasAccess ? AccessText(r.readable, r.writable) : "");
       // Each name is padded to the widest name plus two spaces before the alias column.
       out << head << r.name << std::string(width - r.name.size() + 2, ' ') << r.alias << '\n';
     }
@@ -219,6 +251,7 @@
   }
   // An empty list prints as [] on one line.
   if (json) out << (first ? "]\n" : "\n]\n");
+  return status;
 }
 
 }  // namespace
@@ -238,9 +271,9 @@
     return kExitFailed;
   }
   if (list) {
-    PrintAddInList(*lang, json, out);
+    const int listed = PrintAddInList(*lang, json, out, err);
     init->Done();
-    return kExitOk;
+    return listed;
   }
   // Type information is optional: without it names keep the adapter's upper-case spelling and set
   // values are parsed as VT_VARIANT.
